The live sweep tests leave gaps in what they prove about an interrupted sweep. When the driver loses its connection, the test driver's inputs keep reading correctly, so the points file would look the same if those samples were kept, and that test only counts its rows. A row with no sd value can pass as quiet. A simulator that dies and is not replaced is covered only when a restart happens to be slow. Please make the connection test able to notice kept samples, make a missing sd fail, cover the simulator that never returns, and cover a lost connection and an opened relay request during the second point too.

The connection test claims that a point interrupted by a lost connection is collected again. What it checks is the message on standard error, exit status 0, four rows in the points file and the outputs given back. None of these looks at the values in the rows. If the sweep printed the message and still kept the samples it took while KMVSH_KMVConnectStatus read 0, the test would pass.

Checking the sd column there would not be enough by itself, because of how LoopbackDriver behaves. Its loop writes each input as the output plus a noise of -1, 0 or 1, and `connected_` affects only the status byte. With an output of -4096 the input reads -4097, -4096 or -4095 whether or not the connection is up. Samples from the lost period are therefore identical in kind to good ones, and no statistic of the point can show that they were kept.

So the driver has to read wrongly while it is disconnected. I add a fixed error of 500 counts to each input for as long as the connection is lost. At -4096 with a noise of 0, the input then reads -3596 instead of -4096. If 30 of 300 samples came from that period, the point's sd would be about 150 counts, and even one such sample would bring it to about 29. The restart test already uses a bound of 3.0 counts, which separates these cases clearly from noise of one count.

The order of writes within an update matters. The inputs are written before the status, and the watchdog after both. I read `connected_` once at the top of the update and use that value for the inputs and for the status. On reconnection, the inputs are right again before the status returns to 1. If the flag were read separately in the two places, a change in the middle of an update could publish wrong inputs together with a good status, and the sweep could rightly take them into the new collection.

When the connection drops, the wrong inputs appear just before the status reads 0, so the sweep may take one wrong sample while the status still reads 1. That is harmless, because the message promises that the point's samples are dropped, including that one. The check has a limit: it shows wrong samples that were kept, but not good samples from before the loss that were kept. For those the test still relies on the message.

The error stays modest on purpose. The outputs in these runs lie between -4096 and 4096, so 500 more fits easily in a signed 16-bit value. I considered freezing the inputs instead, which is closer to what some drivers do. A frozen input would hold the right value for the current set point, though, and would lower the spread rather than raise it, so the test would still miss kept samples.

The reader of the sd column has a weakness of its own. It walks up to six fields and passes whatever `field` holds to `strtod` with a null end pointer. A row such as `1,2,3,4,5,,7` has an empty sixth field, which gives 0.0 and passes a bound of 3.0. A row that stops early, such as `0,1,2`, leaves `field` at its last value and gives 2.0, which passes too. In both cases a missing sd looks like a quiet point.

I count the fields that were really read and keep the end pointer. A row now fails the test unless it has six fields and the sixth starts with a number, and the failure prints the row. For the first example `end` equals the start of the text, and for the second the count is 3. I do not reject text after the number, because the reader's job is to find a value and not to validate the whole file format.

The row count and the bound belong together, and both the restart test and the connection test need them, so I put them in one helper that reads run/points.csv. The restart test keeps its expectation of six rows and its bound of 3.0. Its row count becomes a non-fatal expectation, which still fails the test and also lets the values that are present be checked. The failure message now prints the file.

The restart test accepts two endings: status 0 with a point collected again, or status 3 when the new simulator comes after the two seconds. Both are legitimate, but which one runs depends on the machine, and on a quick one the status 3 expectations may never be exercised. A separate case that kills the simulator and starts no other reaches that ending every time. It expects the same text about KMVSH_watchdog, the same report of outputs given back and the same final outputs. I give it 1000000 samples so that the point cannot finish before the kill takes effect.

The connection case interrupts the first point, and a later point differs in one useful way: something has already been collected. Losing the connection at 4096 should name point 2 and leave point 1 alone. The two cases differ only in the set point and the names in the messages, so one function runs either of them. It also expects that the other point is not reported with the lost connection. That expectation names the connection text specifically, because a busy machine could cause an unrelated pause message for either point.

To interrupt the second point, the test must know that the sweep has reached it. Waiting for the relay's read-back alone is not enough, since it can already read 1. I first wait until output 0 holds the set point, and then use the existing wait for the relay and 50 more updates. Settling takes two windows of 10 updates each, so 50 updates leave a margin of 30. With 300 samples per point, most of the collection is still ahead at that moment. For the first point, the read-back wait also covers the time between writing the output and closing the relay.

The relay request gets the same treatment. Writing 0 to it during the second point should end the run with status 1 and the message that it holds 0 where kmvcal wrote 1, and the outputs should be given back. The starting values are 100, 110 and so on up to 170, with the request at 0, so comparing with `outputs_before()` also shows that neither 4096 nor -4096 is left behind. LoopbackDriver suits this case because the first point has to finish, and its inputs carry no device offsets that could matter to the sweep's limits.

No check depends on how long something takes beyond the generous deadlines that the tests already use. The lost connection is still held until the sweep reports it, and only then restored. What the tests should pin down is that an interrupted point leaves no foreign samples in the file, that a missing sd cannot pass as a small one, and that the outputs return to their starting values whichever point is interrupted. The comment at the top should also name the lost connection and the simulator that is not replaced, so that it describes the cases that exist.

@@ -1,7 +1,8 @@
 // The real kmvcal against the real simulator when the bench moves underneath a sweep: the
 // region's name removed (the driver keeps its table, and gets the outputs back through it), the
-// simulator killed and another started during a point (no point mixes two drivers), and the
-// relay request opened by another program during a point (noticed, the run ends).
+// simulator killed during a point and another started (no point mixes two drivers) or none (the
+// run ends), the relay request opened by another program during a point (noticed, the run ends),
+// and the driver's connection lost during a point (the point is collected again).
 #include <sys/mman.h>
 
 #include <atomic>
@@ -65,12 +66,25 @@
             },
             60s);
     }
+
+    // Waits until the sweep collects at `set_point`, its first or a later one: the set point is
+    // written, the relay closed, and 50 updates have passed since, more than the 20 of settling.
+    bool collects_at(std::int16_t set_point) const {
+        return qtest::eventually([&] { return vars.ao[0]->read_short() == set_point; }, 60s) &&
+               updates_after_the_relay_closed(50);
+    }
+
+    // A sweep that gets to its second point soon, and stays at each for 300 updates or more.
+    qtest::ProcessOptions two_point_sweep() const {
+        return sweep("run", {"--points", "-4096,4096", "--channels", "0-1", "--samples", "300"});
+    }
 };
 
 // A driver of the test's own on the test's attachment, for what kmvsim does not do: every 10 ms
 // each analog input reads its output (a count of noise either way, so that the means have a
 // spread), the relay's read-back follows the request, the connection status is what the test
-// says, and the watchdog counts on.
+// says, and the watchdog counts on. While the connection is lost the inputs read far from their
+// outputs, so that a point that kept such samples shows it in its spread.
 class LoopbackDriver {
   public:
     explicit LoopbackDriver(const ulvlibsh::LibShCached& vars)
@@ -82,25 +96,32 @@
     void run(const std::stop_token& stop) const {
         auto next = std::chrono::steady_clock::now();
         for (unsigned update = 0; !stop.stop_requested(); ++update) {
+            // Read once for the whole update: the inputs are right again before the status is.
+            const bool connected = connected_;
+            const int error = connected ? 0 : LOST_INPUT_ERROR;
             for (std::size_t i = 0; i < vars_.ai.size() && i < vars_.ao.size(); ++i) {
                 const int noise = static_cast<int>((update + i) % 3) - 1;
                 vars_.ai[i]->write_short(
-                    static_cast<std::int16_t>(vars_.ao[i]->read_short() + noise));
+                    static_cast<std::int16_t>(vars_.ao[i]->read_short() + noise + error));
             }
             vars_.get_output_relay->write_byte(vars_.set_output_relay->read_u8());
-            vars_.connect_status->write_byte(connected_ ? 1 : 0);
+            vars_.connect_status->write_byte(connected ? 1 : 0);
             vars_.watchdog->write_short(static_cast<std::int16_t>(vars_.watchdog->read_u16() + 1));
             next += 10ms;
             std::this_thread::sleep_until(next);
         }
     }
 
+    // Counts that each input reads too high while the connection is lost.
+    static constexpr int LOST_INPUT_ERROR = 500;
+
     const ulvlibsh::LibShCached& vars_;
     std::atomic<bool> connected_{true};
     std::jthread thread_;  // last: goes first, before what it reads
 };
 
-// The sd column of each row of a points file.
+// The sd column (the sixth) of each row of a points file; a row without a number there is a test
+// failure.
 std::vector<double> sds_of(const std::string& csv) {
     std::vector<double> sds;
     std::istringstream lines(csv);
@@ -109,11 +130,27 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string field;
-        for (int i = 0; i <= 5 && std::getline(fields, field, ','); ++i) {
+        int columns = 0;
+        while (columns < 6 && std::getline(fields, field, ',')) {
+            ++columns;
         }
-        sds.push_back(std::strtod(field.c_str(), nullptr));
+        char* end = nullptr;
+        const double sd = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(columns == 6 && end != field.c_str()) << "no sd in the row: " << line;
+        sds.push_back(sd);
     }
     return sds;
+}
+
+// Checks the points file of the bench's run: `rows` rows, none of which mixes samples of
+// different origin (two device models, or a connection up and lost).
+void expect_unmixed_points(const LiveBench& bench, std::size_t rows) {
+    const std::string points = qtest::read_file(bench.path("run/points.csv"));
+    const std::vector<double> sds = sds_of(points);
+    EXPECT_EQ(sds.size(), rows) << points;
+    for (const double sd : sds) {
+        EXPECT_LT(sd, 3.0) << "the noise is 1 count: a mixed point spreads far more\n" << points;
+    }
 }
 
 // rm /dev/shm/NAME during a sweep: the driver still maps the table, so the sweep stops and gives
@@ -201,12 +238,26 @@
         ASSERT_EQ(status, ExitStatus::exited_with(0)) << err;
         EXPECT_THAT(err, HasSubstr("point 1 (-4096): the driver's updates paused for "));
         EXPECT_THAT(err, HasSubstr("; its samples are dropped and it is collected again"));
-        const std::vector<double> sds = sds_of(qtest::read_file(bench.path("run/points.csv")));
-        ASSERT_EQ(sds.size(), 6u);
-        for (const double sd : sds) {
-            EXPECT_LT(sd, 3.0) << "the noise is 1 count: a point of two models spreads far more";
-        }
-    }
+        expect_unmixed_points(bench, 6);
+    }
+    EXPECT_THAT(err, HasSubstr("outputs given back: KMVSH_AO_00 = 100"));
+    EXPECT_EQ(bench.outputs(), LiveBench::outputs_before());
+}
+
+// The simulator killed during a point and none started after it: the run ends with status 3 once
+// the watchdog has stood still for the driver's two seconds, and the outputs are given back in
+// the table although no driver reads them.
+TEST(SweepLiveTest, AKilledSimulatorThatIsNotReplacedEndsTheSweep) {
+    LiveBench bench;
+    auto sim = bench.simulator("51");
+    Process run(e2e::kmvcal_path(),
+                bench.sweep("run", {"--points", "-4096,4096", "--samples", "1000000"}));
+    ASSERT_TRUE(bench.collects_at(-4096)) << run.text(Output::stderr_);
+    sim->send_signal(SIGKILL);
+    ASSERT_TRUE(sim->wait(30s).has_value());
+    EXPECT_EQ(wait_or_kill(run, 60s), ExitStatus::exited_with(3)) << run.text(Output::stderr_);
+    const std::string err = run.text(Output::stderr_);
+    EXPECT_THAT(err, HasSubstr("the driver stopped: KMVSH_watchdog has not changed for 2 s"));
     EXPECT_THAT(err, HasSubstr("outputs given back: KMVSH_AO_00 = 100"));
     EXPECT_EQ(bench.outputs(), LiveBench::outputs_before());
 }
@@ -229,26 +280,51 @@
     EXPECT_EQ(bench.outputs(), LiveBench::outputs_before());
 }
 
-// The driver's connection status drops during a point: the point's samples are dropped, and
-// once the connection is back the point is collected again and the run ends as usual.
-TEST(SweepLiveTest, AConnectionDroppedDuringAPointHasThePointCollectedAgain) {
+// The same during the second point, with one point collected already: the run ends just so, and
+// the outputs go back to what they were before the first point.
+TEST(SweepLiveTest, TheRelayRequestOpenedDuringTheSecondPointEndsTheSweep) {
     LiveBench bench;
     LoopbackDriver driver(bench.vars);
-    Process run(e2e::kmvcal_path(), bench.sweep("run", {"--points", "-4096,4096", "--channels",
-                                                        "0-1", "--samples", "300"}));
-    ASSERT_TRUE(bench.at_first_point(-4096)) << run.text(Output::stderr_);
-    ASSERT_TRUE(bench.updates_after_the_relay_closed(50));
+    Process run(e2e::kmvcal_path(), bench.two_point_sweep());
+    ASSERT_TRUE(bench.collects_at(4096)) << run.text(Output::stderr_);
+    bench.vars.set_output_relay->write_byte(0);
+    EXPECT_EQ(wait_or_kill(run, 60s), ExitStatus::exited_with(1)) << run.text(Output::stderr_);
+    const std::string err = run.text(Output::stderr_);
+    EXPECT_THAT(err, HasSubstr("error: KMVSH_KMVSetOutputRelay was changed by another program: "
+                               "it holds 0, where kmvcal wrote 1"));
+    EXPECT_THAT(err, HasSubstr("outputs given back: KMVSH_AO_00 = 100"));
+    EXPECT_EQ(bench.outputs(), LiveBench::outputs_before());
+}
+
+// Drops the driver's connection while a sweep of two points collects at `set_point`, the point
+// its messages call `dropped`: that point's samples are dropped, and once the connection is back
+// it is collected again and the run ends as usual. The other point, `kept`, is left alone.
+void drop_connection_at(std::int16_t set_point, const std::string& dropped,
+                        const std::string& kept) {
+    LiveBench bench;
+    LoopbackDriver driver(bench.vars);
+    Process run(e2e::kmvcal_path(), bench.two_point_sweep());
+    ASSERT_TRUE(bench.collects_at(set_point)) << run.text(Output::stderr_);
     // Dropped until the sweep says it noticed: a busy machine does not hide it.
     driver.connect(false);
+    const std::string lost =
+        ": KMVSH_KMVConnectStatus reads 0: the driver lost its connection to the device";
     const std::string noticed =
-        "point 1 (-4096): KMVSH_KMVConnectStatus reads 0: the driver lost its connection to the "
-        "device; its samples are dropped and it is collected again";
+        dropped + lost + "; its samples are dropped and it is collected again";
     ASSERT_TRUE(run.wait_for_text(Output::stderr_, noticed, 60s)) << run.text(Output::stderr_);
     driver.connect(true);
     EXPECT_EQ(wait_or_kill(run, 120s), ExitStatus::exited_with(0)) << run.text(Output::stderr_);
-    const std::string points = qtest::read_file(bench.path("run/points.csv"));
-    EXPECT_EQ(sds_of(points).size(), 4u) << points;
-    EXPECT_EQ(bench.outputs(), LiveBench::outputs_before());
+    EXPECT_THAT(run.text(Output::stderr_), ::testing::Not(HasSubstr(kept + lost)));
+    expect_unmixed_points(bench, 4);
+    EXPECT_EQ(bench.outputs(), LiveBench::outputs_before());
+}
+
+TEST(SweepLiveTest, AConnectionDroppedDuringAPointHasThePointCollectedAgain) {
+    drop_connection_at(-4096, "point 1 (-4096)", "point 2 (4096)");
+}
+
+TEST(SweepLiveTest, AConnectionDroppedDuringTheSecondPointLeavesTheFirstAlone) {
+    drop_connection_at(4096, "point 2 (4096)", "point 1 (-4096)");
 }
 
 }  // namespace
